The confirmation for "always" names each warning the user is about to accept, but not where in the chain it was found. With a chain of several certificates, someone who reads that a certificate has expired cannot tell whether it is the server's own or one above it. After the warnings, the confirmation should say which certificate each located finding belongs to and why, and give the subject of any such certificate above the leaf. It should not repeat the leaf's validity when that is already stated. The list must stay bounded on long chains and say how many findings it omits.

The confirmation is the last thing a person reads before a certificate chain is trusted permanently, so it has to say precisely what is being accepted. Today it writes one "in spite of" line per warning, using only the heading and tone of each section from `makeWarningSections`. That call receives an empty list of places, and the comment above it says so. The warning is therefore named, but the certificate it concerns is not.

The information already exists. `makeSections` calls `findWarningPlaces` and keeps the result in a local variable, where it serves the warning sections and the certificate sections. Each `WarningPlace` holds the warning, the index of the certificate in the chain and a reason in the program's own words. The confirmation cannot use the list simply because it goes out of scope when `makeSections` returns.

I will compute the places in `buildDialogModel`, right after `readChain`, and pass the same list to both `makeSections` and `makeConfirmation`. Calling `findWarningPlaces` a second time inside the confirmation would also work, but then two calls would have to be kept in step. With one list, the first question and the confirmation cannot disagree about which certificate is at fault. The arguments to the call stay the same, so the sections receive the list they receive now.

The obvious shortcut is to hand the places to the `makeWarningSections` call in the confirmation and copy more of each section's lines. I reject it because those sections probably carry the longer explanations of meaning and attack, which the user has already read in the first question. I also cannot match a returned section to a warning bit, since a `DialogSection` has no such field. So the "in spite of" loop stays as it is, and a new helper, `addFindings`, writes the places after it.

The places arrive ordered by warning bit and then by certificate. In the confirmation the question is what is wrong with each certificate, so I sort them by certificate index, leaf first. The sort is stable, which keeps the warning order within one certificate. Each finding becomes a field labelled with the certificate's number, and a certificate above the leaf gets its subject on a line before its first finding. The subject comes from outside the program, so it goes through `quotedEscaped`, as is right for text in a `CertificateView` that is already escaped. The reason is the program's own text, so `field` is correct for it.

One duplicate needs care. The confirmation already writes a "now" line when `whyNotValid` returns something for the leaf, and the expiry finding for the leaf most likely carries the same words. I pass that string to `addFindings`, which drops a place only if it belongs to certificate index 0 and its reason equals the string. Comparing the words is safer than dropping every `CERT_EXPIRY` place of the leaf: if the two texts ever differ, the user sees both instead of losing one. The "now" line itself must stay, because it does not depend on the expiry warning being set.

Length is the other concern. `buildDialogModel` promises that its result is bounded however large the lists are, and a chain can have any number of certificates with several findings each. I cap the findings at 12, which together with the subject lines and one closing sentence gives at most 25 additional lines. When the cap applies, the closing sentence gives the number left out, so the list never looks complete when it is not. Because the sort comes first, the findings nearest the leaf are the ones that survive the cap.

Take a valid leaf with one certificate above it that expired 12 days ago, and only `CERT_EXPIRY` set. Today the confirmation says "this one and the 1 above it, exactly as they are", then gives the heading of the expiry warning, then closes with the sentence about a changed certificate. With the new helper, two lines come before that closing sentence: "certificate 2" with its subject, and "found in certificate 2" with "it expired 12 days ago". If instead 15 certificates above the leaf have one finding each, 12 are told and the sentence reads "Findings that are not listed here: 3."

Some warnings have no place at all, for example when the cause is a revocation list or a certificate that was not sent. Such a warning keeps its "in spite of" line and gets no finding, which is honest, since nothing in the chain shows the cause. If the list is empty, `addFindings` writes nothing and the confirmation reads as it does now. An expired leaf whose only finding repeats the "now" line also gives the same confirmation as today.

A test should pin down the two-certificate case, including that the subject line is marked as foreign and that the "in spite of" line is still there. A second should check that an expired leaf has its validity stated once, and a third that a long chain stops at 12 findings with the right remainder. Existing checks that look up confirmation lines by label should hold, because the new labels differ from those already used there. A check that counts all the lines would need another look.

@@ -1,14 +1,17 @@
 /*
  * Assembles the whole dialog model from the input. It reads the chain once, finds where each
  * warning applies, and builds the sections in reading order, the three options and the
- * confirmation for "always". Warning places are computed once and shared by the warning sections
- * and the certificate sections, while the confirmation lists warnings without places. The time-out
+ * confirmation for "always". Warning places are computed once and shared by the warning sections,
+ * the certificate sections and the confirmation, which tells them after the warnings. The time-out
  * keeps its default of zero.
  */
 #include "services/dialog/model/DialogModelBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "services/dialog/model/DialogLines.h"
@@ -22,11 +25,8 @@
 }
 
 std::vector<DialogSection> makeSections(const DialogInput& input,
-                                        const std::vector<ChainMember>& chain) {
-  // One list of places serves both the warning sections and the certificate sections, so both tie
-  // each warning to the same certificates.
-  const std::vector<WarningPlace> places =
-      findWarningPlaces(chain, input.domain, input.warnings, input.now);
+                                        const std::vector<ChainMember>& chain,
+                                        const std::vector<WarningPlace>& places) {
   std::vector<DialogSection> sections = {makeAskerSection(input.asker),
                                          makeDomainSection(input.domain)};
   // The history and clock sections appear only when their makers return one; the clock one also
@@ -41,8 +41,43 @@
   return sections;
 }
 
+// So many findings at most are told in the confirmation, since a chain may be of any length.
+constexpr std::size_t kMaxConfirmedFindings = 12;
+
+// Tells in which certificates the warnings were found: certificate by certificate, leaf first,
+// and each one above the leaf by its subject too. Leaves out what leafValidity, which the
+// confirmation has shown by then, says of the leaf in the same words.
+void addFindings(const std::vector<ChainMember>& chain, std::vector<WarningPlace> places,
+                 const std::string& leafValidity, std::vector<DialogLine>* lines) {
+  const auto alreadyTold = [&leafValidity](const WarningPlace& place) {
+    return place.certificate == 0 && place.reason == leafValidity;
+  };
+  places.erase(std::remove_if(places.begin(), places.end(), alreadyTold), places.end());
+  // The places come ordered by warning; a stable sort keeps that order within a certificate.
+  std::stable_sort(places.begin(), places.end(),
+                   [](const WarningPlace& left, const WarningPlace& right) {
+                     return left.certificate < right.certificate;
+                   });
+  const std::size_t told = std::min(places.size(), kMaxConfirmedFindings);
+  for (std::size_t i = 0; i < told; ++i) {
+    const std::size_t certificate = places[i].certificate;
+    const std::string number = certificateNumber(certificate);
+    // The leaf's subject stands in the confirmation already.
+    if (certificate != 0 && (i == 0 || places[i - 1].certificate != certificate)) {
+      lines->push_back(quotedEscaped(number, chain.at(certificate).view.subject));
+    }
+    lines->push_back(field("found in " + number, places[i].reason, DialogTone::doubt));
+  }
+  const std::size_t untold = places.size() - told;
+  if (untold != 0) {
+    lines->push_back(sentence(
+        "Findings that are not listed here: " + std::to_string(untold) + ".", DialogTone::doubt));
+  }
+}
+
 DialogConfirmation makeConfirmation(const DialogInput& input,
-                                    const std::vector<ChainMember>& chain) {
+                                    const std::vector<ChainMember>& chain,
+                                    const std::vector<WarningPlace>& places) {
   DialogConfirmation confirmation;
   confirmation.heading = "Always trust exactly this?";
   std::vector<DialogLine>& lines = confirmation.lines;
@@ -58,6 +93,7 @@
   lines.push_back(quotedEscaped("subject", leaf.subject));
   lines.push_back(quotedEscaped("issued by", leaf.issuer));
   lines.push_back(field("valid to", timeWords(leaf.notAfter)));
+  // Said here whatever the warnings are; addFindings does not repeat the same words.
   const std::string outside = whyNotValid(leaf, input.now);
   if (!outside.empty()) lines.push_back(field("now", outside, DialogTone::doubt));
   lines.push_back(field("SHA-256", groupedHex(leaf.sha256)));
@@ -65,10 +101,12 @@
                                                           : "this one and the " +
                                                                 std::to_string(chain.size() - 1) +
                                                                 " above it, exactly as they are"));
-  // Passes empty places, since only each warning section's heading and tone are used here.
+  // Passes empty places, since only each warning section's heading and tone are used here; the
+  // places follow in lines of their own.
   for (const DialogSection& warning : makeWarningSections(input.warnings, {})) {
     lines.push_back(field("in spite of", warning.heading, warning.tone));
   }
+  addFindings(chain, places, outside, &lines);
   lines.push_back(
       sentence("A changed certificate, or one warning more or less, is asked about again."));
   confirmation.acceptLabel = "Yes, always trust exactly this";
@@ -82,13 +120,17 @@
   // Checked before anything else, since the confirmation reads chain.front().
   if (input.chain.empty()) throw std::runtime_error("a dialog needs a certificate");
   const std::vector<ChainMember> chain = readChain(input.chain);
+  // One list of places serves the sections and the confirmation, so all of them tie each warning
+  // to the same certificates.
+  const std::vector<WarningPlace> places =
+      findWarningPlaces(chain, input.domain, input.warnings, input.now);
   DialogModel model;
   model.title = "There is doubt about a server's identity";
-  model.sections = makeSections(input, chain);
+  model.sections = makeSections(input, chain, places);
   // Decline comes first, as the model's rule that the safe option is the default requires.
   model.options = {{DialogChoice::decline, "Do not connect"},
                    {DialogChoice::once, "Connect this once"},
                    {DialogChoice::always, "Always trust exactly this"}};
-  model.confirmation = makeConfirmation(input, chain);
+  model.confirmation = makeConfirmation(input, chain, places);
   return model;
 }
